The main window's help closes with one long run-on paragraph. It names the program's other functions, (a) to (d), and inside (d) the six small tools, (1) to (6), all in the same flow of text. A user looking for one tool has to read through the whole block to find it.

Show that closing list with each lettered function and each numbered tool starting on its own line, whether or not the build holds the law's wording. Words, punctuation, labels and order stay as they are, and the list remains a single paragraph of the topic.

The closing paragraph that mainWindowHelpTopicFor builds is really a nested list written as one sentence. It opens with "Tra le altre funzioni presenti nel programma ricordiamo (a) ", adds the clause held in law, and then runs through (b), (c) and (d). Inside (d) it continues with the tools (1) to (6). The labels are there, but only a comma and a space separate one item from the next. Where a label falls on the screen therefore depends on how the window wraps the text, and the six tools, at the very end, are the hardest to pick out.

The help format already has a way to express this. helptopics.h documents that a paragraph may carry its own single CR LF line breaks, while joinHelpParagraphs puts an empty line between paragraphs. A single CR LF before each label is therefore the right break: the items stand one below the other, and the list still reads as one block. I use CR LF and not a bare line feed, because CR LF is the break that the format names.

The obvious alternative is to make each item an entry of t.paragraphs. That would put an empty line between all the items and turn one closing paragraph into eleven, counting the lead-in. The topic would grow from nine paragraphs to nineteen, and the main window test recognises this topic by its title together with a count of exactly nine. Keeping the list inside one entry preserves that count and also keeps the meaning of the data: this is one paragraph with lines in it.

I also consider a small function that takes the items and generates the labels. It would save renumbering when a tool is added, but the word "sei" would still have to be changed by hand, and the Italian text would be split between item lists and the paragraph. For a single list of fixed text, writing the breaks into the literal is easier to follow. The source can then show one item after another, with each label at the start of a source line, so a missing number is easy to spot.

With withWording true, the paragraph now contains "ricordiamo (a) il testo completo della normativa sull'autocertificazione con consultazione facilitata, (b) un estratto del codice". Afterwards "ricordiamo" ends the first line, the second line is "(a) il testo completo della normativa sull'autocertificazione con consultazione facilitata,", and the third begins with "(b) un estratto del codice". With withWording false, the second line holds the longer clause about the list of articles, including its own remark in brackets, and still ends with the comma. The clause needs no change, since it has neither a leading space nor a final stop.

The tools follow the same pattern. Today "che consentono di (1) calcolare il codice fiscale, (2) convertire lire in euro e viceversa, (3)" is continuous text. Afterwards the line for (d) ends with "che consentono di", and "(1) calcolare il codice fiscale," and "(2) convertire lire in euro e viceversa," each have a line to themselves. Ten breaks give eleven lines in all: the lead-in, four lettered items and six tools. In each of these places the CR LF takes the place of the space before the label, so no line ends in a stray blank.

The comments have to follow. The one about the clause describes its surroundings as "ricordiamo (a) " and ", (b) un estratto", which is no longer how the text is laid out. The one about the paragraphs should say why the breaks are single, so that nobody later doubles them and makes the items look like separate paragraphs.

A test should call mainWindowHelpTopicFor with both values and check that there are still nine paragraphs, that the last one splits at CR LF into eleven lines, and that the ten after the lead-in start with (a) to (d) and then (1) to (6). Replacing each CR LF with a space should give back the present sentence, which pins the wording. The user guide prints this topic too, if it is registered there; it probably honours single breaks, since the format allows them, but its printed page still has to be checked.

@@ -19,9 +19,9 @@
     return mainWindowHelpTopicFor(statuteBuiltIn());
 }
 
-// Only the first item of the closing paragraph depends on withWording; the title and the other
-// eight paragraphs are the same either way. Taking the flag as a parameter lets a single build
-// produce both variants.
+// Only the line of item (a) in the closing paragraph depends on withWording; its other lines, the
+// title and the other eight paragraphs are the same either way. Taking the flag as a parameter
+// lets a single build produce both variants.
 HelpTopic mainWindowHelpTopicFor(bool withWording)
 {
     // What the law reader holds: the law's wording only where the build was
@@ -30,9 +30,9 @@
         ? QStringLiteral("il testo completo della normativa sull'autocertificazione con consultazione facilitata")
         : QStringLiteral("l'elenco degli articoli della normativa sull'autocertificazione, ciascuno con il suo "
                          "titolo (il testo degli articoli non è incluso in questa versione del programma)");
-    // The clause chosen above is a fragment, not a sentence. It is placed straight after
-    // "ricordiamo (a) " and before ", (b) un estratto", so both versions start in lower case with
-    // their article and end with no stop or space.
+    // The clause chosen above is a fragment, not a sentence. It is placed straight after the label
+    // "(a) " and before the comma that ends its line, so both versions start in lower case with
+    // their article and end with no stop, space or line break.
     HelpTopic t;
     // The © sign and the accented letters below are stored as UTF-16 by QStringLiteral, so the
     // compiler has to read this file in the encoding it was saved in, or they come out as other
@@ -43,6 +43,9 @@
     // read "abc" scritta senza le virgolette. The last numbers its items (a) to (d) and, inside
     // (d), the tools (1) to (6). The word "sei" repeats that count, so a tool added or removed
     // changes both the numbers and the word.
+    // Each item and each tool of that list starts on a line of its own, after a single CR LF, the
+    // break a paragraph may carry. Two in a row would leave an empty line, which is what parts one
+    // paragraph from the next, and the list would no longer read as one.
     t.paragraphs = {
         QStringLiteral("Zelvano Pro fornisce i modelli delle dichiarazioni che, in base al Testo Unico delle "
                        "disposizioni legislative e regolamentari in materia di documentazione amministrativa "
@@ -83,16 +86,21 @@
                        "notevole risparmio non solo di tempo ma anche di denaro poiché, non essendo prevista "
                        "l'autentica della firma, non è dovuta in nessun caso l'imposta di bollo né i diritti "
                        "comunali."),
-        QStringLiteral("Tra le altre funzioni presenti nel programma ricordiamo (a) ") + law
-            + QStringLiteral(", (b) un estratto del "
-                             "codice in materia di protezione dei dati personali, disponibile all'interno della guida "
-                             "in linea, (c) una procedura guidata per la creazione di copie di sicurezza dei dati "
-                             "salvati dall'utente e per il ripristino dei file di backup, (d) ben sei applicativi "
-                             "freeware che consentono di (1) calcolare il codice fiscale, (2) convertire lire in euro "
-                             "e viceversa, (3) controllare la validità di un numero di partita IVA, (4) convalidare i "
-                             "numeri di carta di credito, (5) utilizzare un post-it da lasciare sempre in primo piano "
-                             "sul desktop, (6) calcolare l'età di una persona con relativo giorno di "
-                             "nascita."),
+        QStringLiteral("Tra le altre funzioni presenti nel programma ricordiamo\r\n"
+                       "(a) ")
+            + law
+            + QStringLiteral(",\r\n"
+                             "(b) un estratto del codice in materia di protezione dei dati personali, disponibile "
+                             "all'interno della guida in linea,\r\n"
+                             "(c) una procedura guidata per la creazione di copie di sicurezza dei dati salvati "
+                             "dall'utente e per il ripristino dei file di backup,\r\n"
+                             "(d) ben sei applicativi freeware che consentono di\r\n"
+                             "(1) calcolare il codice fiscale,\r\n"
+                             "(2) convertire lire in euro e viceversa,\r\n"
+                             "(3) controllare la validità di un numero di partita IVA,\r\n"
+                             "(4) convalidare i numeri di carta di credito,\r\n"
+                             "(5) utilizzare un post-it da lasciare sempre in primo piano sul desktop,\r\n"
+                             "(6) calcolare l'età di una persona con relativo giorno di nascita."),
     };
     return t;
 }
